The serial line tests only cover listening. The simulator opens the same line for writing, and no test in this file checks that direction. If a byte were dropped, doubled or translated on its way out, these tests would still pass. Please cover writing on a pseudo-terminal. Every byte value, including the control bytes the arrival test already uses, should reach the other end exactly as given with nothing extra, and a line opened for both directions should still hear the other end. The line settings test should also pin down that output is not processed.

SerialLine is mostly a listener, but its open() takes a mode, and its write() promises to send all the bytes and wait until the line has taken them. The simulator depends on that side. The test of byte transport, bytesArriveUnchanged, calls line.open(pty.path()), which means the read-only default, and then looks only at what arrived() delivers. Nothing in it would notice a fault in write().

The line settings test has the same lean. It masks c_iflag and c_lflag for the input and line-editing flags that would spoil a raw line, but it does not look at c_oflag. With OPOST set, together with the usual newline mapping, the terminal would put a carriage return in front of each line feed on output. The present checks would all pass on such a line, because none of them reads that field.

A concrete input shows the difference. Take the tail of the arrival test's data, 0D 0D 0D 0C 0A 11 13 7F 03 1A. If output processing were on, the other end could receive 0D 0D 0D 0C 0D 0A and so on, one byte too many for every 0A. Today no check here fails in that case. With the new checks, c_oflag & OPOST has to be zero, and the hex comparison of the written bytes shows the position of the extra 0D.

The byte sequence that is useful for arrival is just as useful for writing: all 256 values once, then those ten control bytes, 266 in total. At present it is built inside bytesArriveUnchanged. Copying the loop into a second test would let the two directions drift apart, so I move the construction into a static function, awkwardBytes, that both tests call. The arrival test keeps the same data, still sends it in pieces of 32 bytes and still makes the same comparison, so it loses no strength.

For the new test I open the line with QIODevice::ReadWrite rather than WriteOnly. A write-only line would prove the sending but say nothing about whether listening still works beside it. With both directions open, one test can write the 266 bytes, compare them at the master end, and then send "AB" back and expect it in a single arrived(). The unplug test already relies on "AB" arriving in one piece, so that count is a safe expectation.

Comparing the received bytes is not quite enough, because PseudoTerminal::receive stops as soon as it has the requested size. A stray byte that turned up later would be missed. I therefore ask for one more byte with a wait of 100 ms and require that nothing comes. Before anything is sent back, I also require that arrived() has not fired, so the line does not report its own writing as something the instrument sent.

The waits need some room. At 1200 baud with a start and a stop bit, 266 bytes would take a little over two seconds on a real wire. A pseudo-terminal probably does not pace its output that way, but I give both the write and the receive 10000 ms, the limit the other waits here use. These are upper bounds: receive returns once the bytes are in, and write is meant to return once the line has taken them. The writing itself needs no pieces either, since 266 bytes should fit easily into the terminal's buffer before the master reads them.

I leave one question out: what write() answers on a line that was opened read-only. It probably returns false, but the declaration does not spell that out, and a test should not settle behaviour that is only guessed. The work stays within the tests, and SerialLine itself needs no change. The comment at the top of the file lists what is covered, so it has to mention written bytes as well.

@@ -1,5 +1,5 @@
 // The serial line on real pseudo-terminals: port names, the line settings the instrument needs, bytes
-// arriving unchanged, and ports that cannot be opened.
+// arriving and written unchanged, and ports that cannot be opened.
 #include "PseudoTerminal.h"
 #include "device/SerialLine.h"
 
@@ -17,6 +17,7 @@
     void portLocation();
     void lineSettings();
     void bytesArriveUnchanged();
+    void bytesAreWrittenUnchanged();
     void openFailures();
     void unpluggedLineIsLost();
 };
@@ -72,10 +73,21 @@
     QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QVERIFY(t.c_cflag & CREAD);
     QCOMPARE(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
+    // Nor is output processed: a line feed goes out without a carriage return put before it.
+    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
     QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
 
     QVERIFY(line.close());
     QVERIFY(!line.isOpen());
+}
+
+// Every byte value once, then control bytes that a line not set raw would change or swallow.
+static QByteArray awkwardBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all + QByteArray::fromHex("0D0D0D0C0A 11 13 7F 03 1A");
 }
 
 void TestSerialLine::bytesArriveUnchanged()
@@ -86,10 +98,7 @@
     QVERIFY2(line.open(pty.path()), qPrintable(line.errorString()));
     QSignalSpy spy(&line, &SerialLine::arrived);
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QByteArray sent = all + QByteArray::fromHex("0D0D0D0C0A 11 13 7F 03 1A");
+    const QByteArray sent = awkwardBytes();
     QVERIFY(pty.send(sent, 32));
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -102,6 +111,29 @@
         10000);
     QCOMPARE(got.toHex(' '), sent.toHex(' '));
     QVERIFY(spy.size() > 1);
+}
+
+// The simulator writes to the line: the bytes reach the other end as given and nothing is added to them,
+// and a line open for both directions still hears the other end.
+void TestSerialLine::bytesAreWrittenUnchanged()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLine line;
+    QVERIFY2(line.open(pty.path(), QIODevice::ReadWrite), qPrintable(line.errorString()));
+    QSignalSpy arrived(&line, &SerialLine::arrived);
+
+    const QByteArray sent = awkwardBytes();
+    QVERIFY2(line.write(sent, 10000), qPrintable(line.errorString()));
+    const QByteArray got = pty.receive(sent.size(), 10000);
+    QCOMPARE(got.toHex(' '), sent.toHex(' '));
+    QVERIFY(pty.receive(1, 100).isEmpty());
+    QCOMPARE(arrived.size(), 0);
+
+    QVERIFY(pty.send("AB"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+    QCOMPARE(arrived.first().at(0).toByteArray(), QByteArray("AB"));
+    QVERIFY(line.close());
 }
 
 void TestSerialLine::openFailures()
